Several media checks in the encoder tests read ffprobe's or ffmpeg's output without looking at whether the tool succeeded. If the tool fails the same way on source and result, the comparison of tags or of sound packets can pass although nothing was read. Elsewhere the tool's error text is parsed as packets or codec names, and a PSNR that was never measured looks like a ruined picture. A failed or empty reading in these checks should fail the test and show what the tool said. Readings that succeed should be judged as they are today.

The helpers that read media files through ffprobe or ffmpeg here take the `output` of `enc_test::run` and drop the rest of the result. `RunResult` also carries `exited` and `status`, and its `output` joins standard output with standard error. So when ffprobe or ffmpeg fails, the helper receives an error message, or nothing, and treats it as a reading of the file.

The worst case is a comparison of two readings, because two identical failures compare equal. `described` turns each line of ffprobe's text into a set entry unless its key is one of the muxer's own tags. Suppose ffprobe ends with status 1 and prints nothing for both the result and the source. Under the present lines both calls return an empty set, and an equality check on the two sets holds. If ffprobe cannot be started at all, the message is probably the same text for both files, and the sets are again equal.

`audioPackets` has the same weakness and one more. Its comment says that equal text means the sound was carried over unchanged, but this only holds if the text contains packets. The framemd5 format begins with header lines that start with '#'. If both texts held only such a header, they could match without a single packet having been compared. An exit status of 0 does not rule that out, so the helper has to look for a packet line itself.

The other readers do not pass silently, but they mislead. `videoPackets` makes one entry per line of text, so a line of error text becomes a "packet" without a `pts` or `pos` field, and whoever asks for such a field then gets an exception instead of ffprobe's message. The share test splits ffprobe's text into codec names, so an error line is compared with "aac". `psnrBelowMark` returns 0 when it finds no "average:", which reads as a badly damaged picture when in fact nothing was measured.

I want one place that decides whether a tool run counts as a reading. A small `toolOutput` helper runs the program and returns its output only if it exited with status 0. Otherwise it records a test failure with the program, its arguments, how it ended and what it said, and returns an empty string. The arguments matter because the failure's line number points into the helper, not at the caller, and the argument list normally names the file.

Returning an empty string rather than the error text is deliberate. No caller can then parse a message as data: `videoPackets` yields no packets, the codec text is empty, and the PSNR reader finds no summary. I use `ADD_FAILURE` because these helpers return values, and gtest's fatal assertions only work in functions that return void. The test therefore continues after the report, and an empty string is the safest value to continue with.

An alternative is to check the status in each helper separately. That repeats the same condition and message five times, and the next reader someone writes would easily miss it. Changing `enc_test::run` itself is wrong, because a RunResult with a non-zero status is a legitimate answer for callers that expect the program to fail. The stricter rule belongs only to the runs whose text is used as a measurement.

Two readings need a check on content as well as on status. In `described` I expect the filtered set to be non-empty. ffprobe is asked for stream dispositions, which exist for any stream and are not among the muxer's own tags, so a readable clip always leaves some lines. In `audioPackets` I expect at least one non-empty line that does not start with '#'. For a text of "#format: frame checksums" and nothing else, the present function simply returns it, while the new one reports that the file has no sound packets and shows the text.

For the PSNR I keep the return value of 0 when the summary is missing, so the comparison against the threshold still fails as before. What changes is that the helper first records a failure naming the result and the source and quoting ffmpeg's text. A summary such as "average:41.5" still gives 41.5, and "average:inf" still gives 99. The comment beside the return has to say that a missing summary is reported, not only that it gives 0.

A single problem can now produce two or three failures, for instance a failed ffmpeg run followed by "no sound packets". I accept that, since the first message carries the cause and the later ones merely follow from it. Suppressing them would need a second return channel from the helper, which is too much machinery for a test file.

The successful path must stay exactly as it is. The arguments passed to ffprobe and ffmpeg do not change, and on status 0 `toolOutput` hands back the same joined output as before. The new expectations concern clips that these tests expect to be readable, so they should hold with the encoder as it stands. The one assumption I rely on is that the tools end with 0 whenever they deliver a usable reading, which is their normal behaviour for intact files.

I see no need for a separate test of the helper, since the existing cases run through it. What they should now pin down is that equality is only meaningful between two readings that really took place. For a manual check, I would point one of the readers at a file that does not exist and confirm that the failure shows the tool's own message.

@@ -40,6 +40,19 @@
     for (const Args& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The output of an ffmpeg tool that reads or measures a file for a test. The tool must end with
+// status 0; any other end fails the test with what the tool said and gives "", so that an error
+// text is never taken for a reading and two failed readings do not pass for equal files.
+std::string toolOutput(const std::string& program, const Args& args) {
+    const enc_test::RunResult r = enc_test::run(program, args);
+    if (r.exited && r.status == 0) return r.output;
+    const std::string end =
+        r.exited ? "ended with status " + std::to_string(r.status) : "was killed by a signal";
+    // The arguments tell which reading failed, as the line reported is this one for all of them.
+    ADD_FAILURE() << program << " " << testing::PrintToString(args) << " " << end << ":\n" << r.output;
+    return "";
 }
 
 // Writes the text in binary mode, so there is no newline translation, into a fixtures folder under
@@ -176,12 +189,11 @@
     // The flat writer prints one "dotted.path=value" line per entry, e.g.
     // streams.stream.1.tags.language="fra", so the path carries the stream index.
     const std::string text =
-        enc_test::run("ffprobe",
-                      {"-v", "error", "-show_entries",
-                       "format_tags:stream_tags:stream_disposition:chapter_tags:stream_side_data=rotation:"
-                       "stream=color_transfer,color_primaries",
-                       "-of", "flat", file})
-            .output;
+        toolOutput("ffprobe",
+                   {"-v", "error", "-show_entries",
+                    "format_tags:stream_tags:stream_disposition:chapter_tags:stream_side_data=rotation:"
+                    "stream=color_transfer,color_primaries",
+                    "-of", "flat", file});
     std::set<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -202,6 +214,9 @@
         // and value must match too; the set ignores line order.
         if (!own.count(key)) lines.insert(line);
     }
+    // Any stream has dispositions, so an empty set means that nothing was read, and two of those
+    // would compare equal.
+    EXPECT_FALSE(lines.empty()) << "ffprobe describes nothing in " << file;
     return lines;
 }
 
@@ -210,9 +225,16 @@
     // framemd5 prints one line per packet with its timestamps, size and an MD5 of its bytes; with
     // "-c copy" these are the stored packets, so equal text means the sound was carried over
     // unchanged.
-    return enc_test::run("ffmpeg",
-                         {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "framemd5", "-"})
-        .output;
+    const std::string text = toolOutput(
+        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "framemd5", "-"});
+    // Lines starting with '#' are framemd5's header, which is there even without a packet; two bare
+    // headers would compare equal and say nothing about the sound.
+    bool anyPacket = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') anyPacket = true;
+    EXPECT_TRUE(anyPacket) << "no sound packets in " << file << ":\n" << text;
+    return text;
 }
 
 struct KeepCase {
@@ -425,9 +447,8 @@
 std::vector<std::map<std::string, std::string>> videoPackets(const std::string& file) {
     // compact=p=0 prints each packet as "pts=..|pos=..|size=..|flags=.." with no section prefix.
     const std::string text =
-        enc_test::run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                  "packet=pts,pos,size,flags", "-of", "compact=p=0", file})
-            .output;
+        toolOutput("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                               "packet=pts,pos,size,flags", "-of", "compact=p=0", file});
     std::vector<std::map<std::string, std::string>> packets;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -565,16 +586,21 @@
     // "-noautorotate" on both inputs compares the stored pixels, not the rotated picture. The crop
     // takes rows 80 to 239 of a 320x240 frame, and both sides become yuv420p so a 10-bit source
     // can be compared.
-    const auto r = enc_test::run(
+    const std::string text = toolOutput(
         "ffmpeg", {"-hide_banner", "-noautorotate", "-i", result, "-noautorotate", "-i", source, "-lavfi",
                    "[0:v]crop=320:160:0:80,format=yuv420p[a];[1:v]" + toReference +
                        "crop=320:160:0:80,format=yuv420p[b];[a][b]psnr",
                    "-f", "null", "-"});
-    const auto at = r.output.find("average:");
-    if (at == std::string::npos) return 0;
+    const auto at = text.find("average:");
+    if (at == std::string::npos) {
+        // Nothing was measured, which must not read as a picture that came out badly.
+        ADD_FAILURE() << "no PSNR of " << result << " against " << source << ":\n" << text;
+        return 0;
+    }
     // The psnr filter's summary gives "average:" followed by a number, or "inf" for identical
-    // pictures, which counts as 99. No summary gives 0, which fails the 38 dB threshold.
-    return r.output.compare(at + 8, 3, "inf") == 0 ? 99 : std::stod(r.output.substr(at + 8));
+    // pictures, which counts as 99. A missing summary is reported above and gives 0, which fails
+    // the 38 dB threshold too.
+    return text.compare(at + 8, 3, "inf") == 0 ? 99 : std::stod(text.substr(at + 8));
 }
 
 struct ShareCase {
@@ -609,9 +635,8 @@
     EXPECT_TRUE(profile == "High" || profile == "Main") << profile;
     EXPECT_EQ(enc_test::probeValue(result, "v:0", "stream=pix_fmt"), "yuv420p");
     const std::string audio =
-        enc_test::run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name",
-                                  "-of", "csv=p=0", result})
-            .output;
+        toolOutput("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name",
+                               "-of", "csv=p=0", result});
     std::istringstream codecs(audio);
     // Every sound stream must be AAC, and the check after the loop requires at least one.
     for (std::string codec; std::getline(codecs, codec);)
